When the concurrent-writers test of GuiLogWriter fails, its output says little about what went wrong. A wrong total gives two numbers, an order failure gives two indexes without the writer, and an entry of an unexpected form is read as if it were a valid one. The failure output should identify the entries concerned, because a race may not show itself again on the next run.

The checks after the join compare a total with 800, require that nothing is still pending, and then walk through view.shown to see that each writer's index grows. They detect a lost, doubled or reordered entry, but they report it poorly. If one entry is lost, the output says that 799 is not 800, without saying which entry it was. EXPECT_TRUE on pending().empty() only says that the value was false. EXPECT_GT prints i and last[t], but neither the writer nor the entry. For a race that may be hard to reproduce, the first failure has to carry this information itself.

The parsing has a worse weakness: it trusts every entry to contain " w". Take "2026/01/02 03:04:05 \n", an entry without a message. The find gives npos, w + 2 wraps round to 1, and e[1] is '0', so t is 0. The search for the hyphen also gives npos, adding 1 gives 0, and stoi reads 2026. EXPECT_GT(2026, -1) passes, and last[0] becomes 2026. The next genuine entry of writer 0 then fails, although it is in order. With the new check, the broken entry itself stops the test, and the message gives its position and text. The digit must also be a writer from 0 to 3, because it indexes last. These two checks have to be ASSERTs, since going on with a bad t or i would only produce misleading results.

For the total, I collect the shown and the pending entries in one list, whose size is the same sum as before. A helper then names each of the 800 expected entries that does not occur exactly once, together with its count. If writer 2's entry 57 is lost, the message contains "w2-57 (0x)", and a doubled entry gets "(2x)". Counting is better than listing only the missing entries, because a total above 800 needs an explanation too. The helper searches for the name with the space before it and the line feed after it, so that w1-5 is not found inside w1-57.

The helper compares every expected entry with the whole list, which is quadratic. That is acceptable because googletest evaluates the streamed operands only when the assertion fails, so a passing run pays only for copying the list. A map of counts would be faster, but it would add code for a path that runs only on failure. Printing the whole view instead would bury the one interesting entry among hundreds of good ones.

The pending check gets the queued entries through testing::PrintToString, and the order check gets the position, the writer and the entry text. The expected total, the empty queue and the strict growth per writer all stay as they are. The form check is the only new requirement, and it should hold for the present logger: formatLogEntry puts a date with slashes and a time before the message, so the first " w" belongs to the message, and the hyphen follows the one-digit writer number at w + 3.

@@ -79,6 +79,23 @@
   EXPECT_TRUE(sink.pending().empty());
 }
 
+// For the failure message of the next test: each of its 800 entries that does not occur exactly
+// once in the list, with its count. "w2-57 (0x)" was lost, "w2-57 (2x)" was doubled.
+std::string entriesNotSeenOnce(const std::vector<std::string>& entries) {
+  std::string report;
+  for (int t = 0; t < 4; ++t)
+    for (int i = 0; i < 200; ++i) {
+      std::string name = "w" + std::to_string(t) + "-" + std::to_string(i);
+      // The space and the line feed keep "w1-5" from being found inside "w1-57".
+      std::string ending = " " + name + "\n";
+      int count = 0;
+      for (const auto& e : entries)
+        if (e.find(ending) != std::string::npos) ++count;
+      if (count != 1) report += " " + name + " (" + std::to_string(count) + "x)";
+    }
+  return report;
+}
+
 TEST(GuiLogWriter, ConcurrentWritersDuringFlushLoseNothing) {
   RecordingView view;
   GuiLogWriter sink(view);
@@ -97,17 +114,24 @@
   sink.flushPendingLogs();
   for (auto& w : writers) w.join();
   // The writers have been joined, so the list can be read without its lock.
-  EXPECT_EQ(view.shown.size() + sink.pending().size(), 800u);
-  EXPECT_TRUE(sink.pending().empty());
+  std::vector<std::string> entries = view.shown;
+  for (const auto& e : sink.pending()) entries.push_back(e);
+  EXPECT_EQ(entries.size(), 800u) << "not seen exactly once:" << entriesNotSeenOnce(entries);
+  EXPECT_TRUE(sink.pending().empty())
+      << "still queued: " << testing::PrintToString(sink.pending());
   // Each writer's own entries stay in order.
   std::vector<int> last(4, -1);
-  for (const auto& e : view.shown) {
+  for (size_t n = 0; n < view.shown.size(); ++n) {
+    const std::string& e = view.shown[n];
     // For an entry ending in " w2-57" this gives t = 2 and i = 57; stoi stops at the line feed.
     // The lists start at -1 so that entry 0 counts as growth.
     auto w = e.find(" w");
+    ASSERT_TRUE(w != std::string::npos && e.find('-', w) == w + 3)
+        << "shown[" << n << "] is not a writer's entry: " << e;
     int t = e[w + 2] - '0';
+    ASSERT_TRUE(t >= 0 && t < 4) << "shown[" << n << "] names an unknown writer: " << e;
     int i = std::stoi(e.substr(e.find('-', w) + 1));
-    EXPECT_GT(i, last[t]);
+    EXPECT_GT(i, last[t]) << "shown[" << n << "], from writer " << t << ": " << e;
     last[t] = i;
   }
 }
